The audio benchmarks do work of their own inside the stretch they measure. While the CPU time of a streamer is taken, the benchmark parses the address, sets the environment and wakes five times a second for nothing. The station memory benchmark reads the process status on every one of those wake-ups, misses peaks between them, and keeps needless copies of the track resident. The measured stretch should hold little besides the streamer. `growth_KiB` should cover the true peak after the first minute, and `first_minute_KiB` should no longer include the benchmark's spare track copies, so it will drop.

The hot path here is whatever runs between the two `ownCpuSeconds()` readings in `Streamer`, and whatever runs while the station plays in `StationMemory`. Both go through `playToTheEnd`, so the cost of that function is charged to the streamer. `ownCpuSeconds()` is meant to cover every thread, as the comment at the top says, so the main thread's housekeeping lands in the result as well.

In `Streamer`, each iteration calls `setenv`, parses the address into a `Url`, and then waits in turns of 200 ms. After each turn it reads the steady clock, tests an `onTurn` function that is empty for this caller, and goes back to sleep. None of that belongs to the streamer. Each item is small, and I do not expect the figure to move much, but it is overhead that the peers' figures do not carry, and it is easy to avoid.

`StationMemory` is the heavier case. Its callback calls `ProcessMemory::statusKiB("VmRSS:")` on every turn, even before the first minute, when the value is thrown away unless `progress()` has just reached 60. Suppose a station play takes 12 seconds of real time. The present loop then makes about 60 turns and reads the status about 60 times, each time to pick out one field.

Those readings are also weaker than they look, because the largest value is only the largest of the samples. Say the size is 40,000 KiB at the end of the first minute, 40,300 KiB at the highest later turn, and 41,000 KiB for a moment between two turns. The present code reports a growth of 300 KiB. Sampling more often would narrow that gap, but it would add exactly the work I want to avoid.

The kernel already keeps the number I need. `ProcessMemory` offers `resetPeak()`, which restarts the high-water mark from the current size, and `statusKiB` can read `VmHWM:`. So I reset the mark when the first minute is over, read `VmRSS:` once, let the station play on, and read `VmHWM:` once at the end. In the example above the growth becomes 1,000 KiB, with two status readings instead of about 60. This is a visible change in what `growth_KiB` means, so the header comment has to say it.

The order of the first two calls matters. If I read the size and then reset the mark, memory freed in between could leave the later peak below the first reading, and the growth would come out negative. With the reset first, the size is read inside the period that the mark covers, so the peak should not be lower than it. The present code gets the same property by using one reading for both values, and I want to keep it.

That leaves two different waits, so I split `playToTheEnd` instead of giving it another parameter. `awaitEnd` sleeps in the main run loop until the streamer is idle. The streamer announces every change of state on the main thread, so the loop is woken when there is something to look at, and no periodic turn is needed. This relies on the state being stored before it is announced. That is probably so, but it is worth checking in the streamer, because the 200 ms turn used to hide any mistake there.

Progress is different, since a position in the audio is not a change of state. `awaitProgress` therefore keeps the 200 ms turn, but it runs only until 60 seconds of audio have played, and it asks the streamer only for `progress()` and `isIdle()`. Its answer is whether that point was reached. If the streamer fails or ends earlier, both memory values stay at 0, and if it failed, `awaitEnd` still throws the text of the error code. The one-hour patience now applies to each wait separately, so a station that hangs could hold the benchmark for up to two hours instead of one. I accept that for a case that means something is broken anyway.

The track copies are the other cost. Today `bytes` and `options.track` both live until the benchmark function returns, and `IcyStation` takes its options by value, so passing `options` makes a third copy. A ten-minute MP3 at 128 kbit/s is 9,600,000 bytes, or 9,375 KiB. Two spare copies therefore put about 18,750 KiB into `first_minute_KiB` that neither the streamer nor the station needs. I close the scope of `bytes` as soon as the string is filled, and I move the options into the station. Whether the station moves them on into its own member has to be checked, but the copies made here are gone either way.

In `Streamer`, the address becomes a `Url` before the loop, and the environment is set there too. Starting the streamer stays inside the measured stretch, and so does its destruction: the temporary pointer lives to the end of the statement, which comes before the second CPU reading. Moving the destruction outside would flatter the result, because the streamer's destructor joins the output queue's thread. In `StationMemory` the variable is set before the station exists, so the station's threads are not yet running when the environment changes.

I considered leaving the single function in place and making the callback cheaper, for example by returning early before the first minute. That would save the early status readings, but it would keep the turns in the CPU benchmark and the blind spots between samples. Reading a leaner proc file by hand would duplicate what `ProcessMemory` is for. Using the high-water mark solves both problems with helpers that already exist.

There is no unit test for a benchmark, so the check is a run of the program. Both `Streamer` cases should finish promptly when the streamer goes idle, which confirms that the announcement wakes the loop. `StationMemory` should report a nonzero `first_minute_KiB` and a `growth_KiB` that is not negative. An address that fails should still end in the exception with the streamer's error text, not in a wait of an hour.

@@ -4,11 +4,12 @@
 // the pace it takes them (VELORA_AUDIO_OUTPUT=unpaced). Beside each, the
 // peer decoding the same file: `mpg123 -t` for the MP3, `ffmpeg -i FILE -f
 // null /dev/null` for the AAC, timed from the child's resource use. Times
-// are CPU seconds (user and system, every thread) per minute of audio.
+// are CPU seconds (user and system, every thread) per minute of audio; while
+// they are taken, this program only starts the streamer and sleeps.
 //
 // Memory: the resident size while a station plays 60 minutes unpaced (the
-// 10-minute MP3 in six loops with a title each), as the growth after the
-// first minute, in KiB.
+// 10-minute MP3 in six loops with a title each), as the growth from the end
+// of the first minute to the high-water mark of the rest, in KiB.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,7 +42,8 @@
 constexpr double kTrackMinutes = kTrackSeconds / 60;
 constexpr int kStationLoops = 6;
 constexpr auto kPatience = std::chrono::hours(1);
-constexpr auto kMemoryTurn = std::chrono::milliseconds(200);
+constexpr double kFirstMinuteSeconds = 60;
+constexpr auto kProgressTurn = std::chrono::milliseconds(200);
 
 const std::string& trackOf(const std::string& kind) {
     static TempDirectory folder;
@@ -66,28 +68,42 @@
     return cpuSeconds(usage);
 }
 
-// Plays the address to its end; `onTurn` runs every turn of the main loop
-// while it plays.
-void playToTheEnd(const std::string& address, const std::function<void(AudioStreamPlayer&)>& onTurn = {}) {
-    setenv("VELORA_AUDIO_OUTPUT", "unpaced", 1);
-    auto streamer = AudioStreamPlayer::initWithURL(*Url::parse(address));
+// Makes the null output take audio as fast as it comes. Called before the
+// measuring starts.
+void playUnpaced() { setenv("VELORA_AUDIO_OUTPUT", "unpaced", 1); }
+
+std::shared_ptr<AudioStreamPlayer> startStreamer(const Url& address) {
+    auto streamer = AudioStreamPlayer::initWithURL(address);
     streamer->start();
+    return streamer;
+}
+
+// Waits until `seconds` of audio have played; false when the streamer ended
+// before. Progress is not announced, so it is looked at every turn.
+bool awaitProgress(AudioStreamPlayer& streamer, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!streamer->isIdle() && std::chrono::steady_clock::now() < deadline) {
-        RunLoop::main().runUntil([&] { return streamer->isIdle(); }, kMemoryTurn);
-        if (onTurn) onTurn(*streamer);
+    while (streamer.progress() < seconds && !streamer.isIdle() && std::chrono::steady_clock::now() < deadline) {
+        RunLoop::main().runUntil([&] { return streamer.isIdle(); }, kProgressTurn);
     }
-    if (streamer->errorCode() != 0) throw std::runtime_error(AudioStreamPlayer::stringForErrorCode(streamer->errorCode()));
+    return streamer.progress() >= seconds;
+}
+
+// Sleeps until the streamer is done: its changes of state, announced on the
+// main thread, wake the loop. Throws when it failed.
+void awaitEnd(AudioStreamPlayer& streamer) {
+    RunLoop::main().runUntil([&] { return streamer.isIdle(); }, kPatience);
+    if (streamer.errorCode() != 0) throw std::runtime_error(AudioStreamPlayer::stringForErrorCode(streamer.errorCode()));
 }
 
 void Streamer(benchmark::State& state, const std::string& kind) {
     const std::string& path = trackOf(kind);
     CloudSimProcess cloud({"--add-music", path});
     const std::string seeded = cloud.startLineAfter("seeded " + path + " as content ");
-    const std::string address = cloud.baseUrl() + CloudService::kDownloadPrefix + seeded;
+    const Url address = *Url::parse(cloud.baseUrl() + CloudService::kDownloadPrefix + seeded);
+    playUnpaced();
     for (auto _ : state) {
         const double before = ownCpuSeconds();
-        playToTheEnd(address);
+        awaitEnd(*startStreamer(address));
         state.SetIterationTime((ownCpuSeconds() - before) / kTrackMinutes);
     }
 }
@@ -104,19 +120,29 @@
 }
 
 void StationMemory(benchmark::State& state) {
+    playUnpaced();
     IcyStation::Options options;
-    const auto bytes = AudioFixtures::contents(trackOf("mp3"));
-    options.track.assign(bytes.begin(), bytes.end());
+    {
+        // Gone before the station plays: a copy kept here would count in the
+        // resident size.
+        const auto bytes = AudioFixtures::contents(trackOf("mp3"));
+        options.track.assign(bytes.begin(), bytes.end());
+    }
     options.loops = kStationLoops;
-    IcyStation station(options);
+    IcyStation station(std::move(options));
+    const Url address = *Url::parse(station.url());
     for (auto _ : state) {
         long afterFirstMinute = 0;
         long largest = 0;
-        playToTheEnd(station.url(), [&](AudioStreamPlayer& streamer) {
-            const long resident = ProcessMemory::statusKiB("VmRSS:");
-            if (afterFirstMinute == 0 && streamer.progress() >= 60) afterFirstMinute = resident;
-            if (afterFirstMinute != 0) largest = std::max(largest, resident);
-        });
+        const auto streamer = startStreamer(address);
+        const bool firstMinutePlayed = awaitProgress(*streamer, kFirstMinuteSeconds);
+        if (firstMinutePlayed) {
+            // The mark starts again first, so that it covers the size read next.
+            ProcessMemory::resetPeak();
+            afterFirstMinute = ProcessMemory::statusKiB("VmRSS:");
+        }
+        awaitEnd(*streamer);
+        if (firstMinutePlayed) largest = ProcessMemory::statusKiB("VmHWM:");
         state.counters["growth_KiB"] = static_cast<double>(largest - afterFirstMinute);
         state.counters["first_minute_KiB"] = static_cast<double>(afterFirstMinute);
     }
